A weekly series with a COUNT that uses BYSETPOS together with a filter beyond plain weekdays, such as BYMONTH, gets no arithmetic count of its starts before the requested range. Weekly rules without BYSETPOS, or with weekdays as their only filter, do get one. Opening a late range of a long series of the first kind therefore costs work for every week since the series began. Count the earlier starts of these series without making them as well, including weeks that span two months or two years. The occurrences returned must stay exactly the same.

The weekly case of `countStarts` handles two situations and gives up on a third. When weekdays are the only filter, every week holds the same days, so the result is `(k1 - k0) * perPeriod(dayCount(m_plan.weekdayMask))`. When `m_plan.setPos` is empty, the result is `countDays(from, to, 7) * perPeriod(1)`. Anything else reaches `return std::nullopt`, which means that no count is available.

The caller presumably answers a missing count by walking the periods one at a time from near the start of the series, making dates only to discard them. For a weekly rule that began decades before the requested range, that is thousands of weeks. The result is still right, so this is a cost problem and not a correctness problem.

The gap exists because a sum of days is not enough once BYSETPOS is present. Positions are taken within one week's candidates, so the number of starts depends on how the selected days are spread over the weeks. `countDays` returns a single total for the whole span, and that spread cannot be recovered from it.

Take Monday to Friday, BYMONTH=3 and BYSETPOS=2, with weeks beginning on Monday and one time a day. March 2024 has 21 selected days. The week of 26 February contains only Friday 1 March, so it has no second candidate. The weeks of 4, 11, 18 and 25 March hold five selected days each and give one start each. The right answer for 2024 is 4, which follows neither from the 21 days nor from the five weeks that touch March. The present lines return `std::nullopt` for this rule, while the new ones add 4 for that year.

What I need is the number of selected days in each week. `selection(year, month)` already gives a month's days as bits, and the branch without BYSETPOS relies on the same filters through `countDays`, so I can mask seven days out of it. If the week runs past the end of its month, the remaining days come from the next month's bits, and after December that is January of the following year. For the week of 26 February 2024 this gives nothing from days 26 to 29 and one day from 1 to 3 March.

A week then has between 0 and 7 selected days, so I call `perPeriod` once for each of those eight values and keep the results in a small array. `perPeriod` already multiplies by the number of times a day and applies the positions, so a rule with several times a day needs no separate treatment. The array also avoids resolving the positions again for every week.

Visiting every week with plain integers would already be cheaper than making dates, but it would still redo the same years. `memo` is there to remember a year's count by its kind and by the phase of the periods at 1 January, so I take the weeks a year at a time. A week belongs to the year in which it begins, which means that no week is counted twice or missed at a year boundary. Only the incomplete years at the two ends of the span are counted without being remembered.

The key that `memo` builds needs one more ingredient for this use. The last week of December can reach into January, and what January selects may depend on the next year's length when days are numbered from the end of the year. Today the neighbouring years enter the key only for week numbers.

The years 2021 and 2027 show why that matters. Both are common years that begin on a Friday, so with weeks beginning on Monday they share a phase as well. The last week that begins in 2027 contains 1 January 2028, which is day -366 of a leap year, whereas the last week that begins in 2021 contains 1 January 2022, which is day -365 of a common year. A rule on year day -366 would have one candidate in the first and none in the second, and the present key would give both years the same count. I therefore add the next year's leap bit for weekly rules with positions. It fits into the 32 slot that week numbers already use, so the kinds stay below 64. The previous year's bit remains for week numbers alone, because a week is never attributed to the year in which it merely ends.

Phases need care for intervals above one. The distance between periods is `7 * m_plan.interval` days, and the first week that begins in a year lies `cycle - phase` days after 1 January, or on that day when the phase is 0. `from` is itself the start of a period, so measuring the phase from it gives the same remainder as measuring from the first period. With a very long interval that first week can fall beyond the year's end, and the loop then adds nothing for that year.

The ends of the span are simpler than they look. `from` and `to` both start a period, so a week that begins before `to` also ends before it, and no week has to be cut. If `to` is 1 January, its own year contributes nothing, because the end of its part is day 0.

I considered making `countDays` return starts instead of days, but its other uses multiply its result by `perPeriod(1)`, and both its name and its comment speak of days. The class is declared in a shared header, so I also prefer not to depend on a new member function. File-local templates that receive the selection and the memo as callables keep the calendar stepping separate from the generator and leave the weekly case short. The length of a year is now needed in two places, so `countDays` takes it from the same small helper, with the same 365 or 366.

Tests should compare a late range expanded through `expandRecurringMaster` with the same range cut out of `recurrenceStarts` called from the beginning, which yields every start from the series' first. Useful rules are BYMONTH=3 with BYSETPOS=2, BYMONTH=12,1 with BYSETPOS=-1 so that weeks cross the new year, and intervals of 1, 2 and 5. A rule with BYHOUR in UTC would cover positions over several times a day.

The COUNT boundary deserves its own case, because a miscount shows there first. One series should end in the week just before the range and return nothing, and another should have its last start just inside it. BYYEARDAY=-366 over a span that includes both 2021 and 2027 would pin the wider key, provided that the rule parser keeps that filter for weekly rules, which still has to be checked.

@@ -5,6 +5,72 @@
 #include <algorithm>
 
 namespace RecurrenceDetail {
+
+namespace {
+
+int lengthOfYear(int year)
+{
+    return isLeap(year) ? 366 : 365;
+}
+
+// How many days are selected in the week that begins on a date; the week may run on into the
+// next month or year. selection(year, month) gives the selected days of a month.
+template<typename Selection>
+int selectedInWeek(int year, int month, int day, Selection selection)
+{
+    const int length = daysInMonth(year, month);
+    const int last = day + 6;
+    int days = dayCount(selection(year, month) & daysFromTo(day, qMin(last, length)));
+    if (last > length) {
+        const bool yearEnds = month == 12;
+        const quint32 next = selection(yearEnds ? year + 1 : year, yearEnds ? 1 : month + 1);
+        days += dayCount(next & daysFromTo(1, last - length));
+    }
+    return days;
+}
+
+// The sum of starts(year, month, day) over every `cycle`-th day of a year from day `first` up
+// to (excluding) day `end`, with 1 January as day 0.
+template<typename Starts>
+qint64 overDaysOfYear(int year, qint64 first, qint64 end, qint64 cycle, Starts starts)
+{
+    qint64 total = 0;
+    qint64 monthStart = 0;
+    int month = 1;
+    for (qint64 day = first; day < end; day += cycle) {
+        for (; day - monthStart >= daysInMonth(year, month); ++month)
+            monthStart += daysInMonth(year, month);
+        total += starts(year, month, int(day - monthStart) + 1);
+    }
+    return total;
+}
+
+// The sum of starts(year, month, day) over the weeks that begin every `cycle` days from `from`
+// on and before `to`, each taken in the year it begins in. A year with all its weeks in the span
+// goes through remember(year, jan1, phase, count), which may know its sum already.
+template<typename Starts, typename Remember>
+qint64 overWeeks(const QDate &from, const QDate &to, qint64 cycle, Starts starts,
+                 Remember remember)
+{
+    const qint64 begin = from.toJulianDay();
+    const qint64 end = to.toJulianDay();
+    qint64 total = 0;
+    for (int year = from.year(); year <= to.year(); ++year) {
+        const qint64 jan1 = julianDay(year, 1, 1);
+        const qint64 nextYear = jan1 + lengthOfYear(year);
+        const qint64 phase = floorMod(jan1 - begin, cycle);
+        const qint64 first = phase == 0 ? jan1 : jan1 + cycle - phase;
+        const auto count = [&] {
+            return overDaysOfYear(year, qMax(first, begin) - jan1, qMin(nextYear, end) - jan1,
+                                  cycle, starts);
+        };
+        const bool whole = first >= begin && nextYear <= end;
+        total += whole ? remember(year, jan1, phase, count) : count();
+    }
+    return total;
+}
+
+} // namespace
 
 // COUNT counts from the start, so the periods before the window are walked near the start
 // (where a candidate may still precede it) and counted arithmetically after that. Returns
@@ -57,7 +123,18 @@
             return (k1 - k0) * perPeriod(dayCount(m_plan.weekdayMask));
         if (m_plan.setPos.isEmpty())
             return countDays(from, to, 7) * perPeriod(1);
-        return std::nullopt;
+        // Positions are taken within a week, so the days of each week decide its starts.
+        qint64 startsByDays[8];
+        for (int days = 0; days <= 7; ++days)
+            startsByDays[days] = perPeriod(days);
+        const auto selected = [this](int year, int month) { return selection(year, month); };
+        const auto starts = [&](int year, int month, int day) {
+            return startsByDays[selectedInWeek(year, month, day, selected)];
+        };
+        const auto remember = [this](int year, qint64 jan1, qint64 phase, auto count) {
+            return memo(year, jan1, phase, count);
+        };
+        return overWeeks(from, to, 7 * m_plan.interval, starts, remember);
     }
     case Freq::Monthly:
         return countMonths(k0, k1);
@@ -77,8 +154,8 @@
 }
 
 // A year's count, remembered by what decides it: the year's length, the weekday it begins
-// on when weekdays matter (and its neighbours' lengths for week numbers), and the phase of
-// the periods at its start.
+// on when weekdays matter (and its neighbours' lengths for week numbers, or the next year's
+// where its last week is counted whole), and the phase of the periods at its start.
 template<typename Count>
 qint64 StartGenerator::memo(int year, qint64 jan1, qint64 phase, Count count)
 {
@@ -86,7 +163,12 @@
     if (m_weekdaysMatter)
         kind += 2 * weekdayOf(jan1);
     if (!m_plan.weekNos.isEmpty())
-        kind += 16 * int(isLeap(year - 1)) + 32 * int(isLeap(year + 1));
+        kind += 16 * int(isLeap(year - 1));
+    // With positions, the last week's days in the next January count for this year; days
+    // numbered from the end of that year depend on its length.
+    const bool wholeWeeks = m_plan.freq == Freq::Weekly && !m_plan.setPos.isEmpty();
+    if (!m_plan.weekNos.isEmpty() || wholeWeeks)
+        kind += 32 * int(isLeap(year + 1));
     if (phase == 0) {
         if (!(m_kindsKnown & (quint64(1) << kind))) {
             m_byKind[kind] = count();
@@ -250,7 +332,7 @@
     qint64 total = 0;
     for (qint64 jd = from.toJulianDay(); jd < end;) {
         const qint64 monthStart = jd - day + 1;
-        const qint64 nextYear = jd + (isLeap(year) ? 366 : 365);
+        const qint64 nextYear = jd + lengthOfYear(year);
         if (month == 1 && day == 1 && cycle == 1 && to.year() > year + 1) {
             // Every day is a period: whole years all begin at the same phase.
             total += overYears(year, to.year(), 0,
